When `up` or `down` changes something on a Mac, the person running it mostly gets no word of it. Only the stop of a Core left behind by Guardian is confirmed. Please have the command also confirm, in the same style, when a Core quits on request, when the Guardian service or the older Core service is unloaded, when blocking routes are removed, including those of an unfinished switch, and when a maintenance hold is cleared. These confirmations should appear only if there was something to change and the step succeeded. Errors and the order of work must stay as they are.

The macOS steps are uneven in what they tell the person at the terminal. `stopOrphanedCore` prints a line with a check mark when `stop.stopped` is true, and says nothing otherwise. The steps bound in `defaultMacOSLifecycleDeps` that unload services, remove barrier routes or clear the maintenance hold return only a `base::Status`. A successful status covers two different situations: something was there and is now gone, or nothing was there at all.

The maintenance hold shows this most clearly. `ClearMaintenanceHold` already returns a `base::Result<bool>`, and that boolean says whether a hold file was deleted. The lambda around it checks for an error and then throws the boolean away, as its own comment admits. Suppose a hold is present: the store returns true and the step returns `base::Ok()` in silence. If no hold is present, the store returns false and the step behaves identically. With the new code the first case prints "✓ Cleared the maintenance hold", and the second stays silent.

I follow the rule that `stopOrphanedCore` already sets: a line appears only when something really changed. Printing a line for every successful step would be easier, but it would claim removals that never took place. On a clean machine, a confirmation that blocking routes were removed would be false and would worry the reader for no reason. Staying silent in the usual case also keeps the existing behaviour there.

The output goes through one small function, `reportChange`, which writes the check mark, the text and a newline to `std::cout`. `stopOrphanedCore` uses it too, and its sentence stays exactly the same, because the uninstall command also runs that step. I considered `errout` from the deps, but that stream is meant for warnings. A confirmation belongs beside the existing line on standard output.

For the services, the unload functions give only a status, so I have to ask launchd beforehand. `install::GuardianLoaded` and `install::LegacyCoreLoadedContext` both take the caller's context and return a `base::Result<bool>`. I treat an error from either as "not known to be loaded" through `value_or(false)`. The unload still runs in that case and its status is still returned, so a failed question costs a confirmation line and nothing else.

The question must come before the unload, because afterwards the answer would always be no. I therefore store the answer in a named local variable before the call that performs the unload. Passing both calls as arguments of one function would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The helper `reportRemoval` then receives a finished boolean and a finished status, and has no ordering concern of its own.

The barrier works the same way. `observe::BarrierPresent` is already used for `barrierInTable`, where only `tristate::Tristate::True` counts. I turn that lambda into a function so that the lifecycle's question and the confirmation share one definition of present. With an undetermined answer, the removal still runs and nothing is printed. That is the right direction for a confirmation, because a missing line is less harmful than a false one.

Removing the barrier of an unfinished switch uses the same check and has its own sentence. The check concerns the blocking routes, so if only server routes were left from the switch, the removal happens without a line. I accept that, since I have no equally cheap way to know about those routes, and the wording speaks only of the blocking routes. If `clearBarrierRoutes` also runs after this step, the table should probably hold no blocking routes any more, so the second step stays quiet and the person does not read about the same removal twice.

`shutdownRunningCore` needs a little more care. Its loop currently ends for three reasons: the deadline passes, the socket stops answering, or `ctx.Wait` is interrupted. After the loop nothing remembers which one it was. I keep the outcome of the latest dial in a variable, `quiet`, and print only when it is true. The function still returns success in all three cases, because the teardown goes on to stop whatever is left.

Take a Core with PID 412 that closes its socket half a second after the request. Today the loop dials at once, then after roughly 200, 400 and 600 ms, finds the socket quiet on the fourth dial and returns `base::Ok()` without a word. The new loop makes the same four dials and returns the same status, but also prints "✓ Asked Core (PID 412) to shut down, and it no longer answers". If that Core keeps answering for the whole 15 s, both versions return success and neither prints anything.

There is one small difference in the dialling. The new loop dials once after each completed pause, even if the deadline passed during that pause, whereas the present loop checks the clock first and skips that dial. I want this last look, because a Core that goes quiet in the final pause should be confirmed. The dial sends nothing, and the number of pauses does not change. The sentence says that Core no longer answers rather than that its process has exited, because a quiet socket is all this function establishes.

The steps I leave silent are silent for a reason. The removal of Core's leftover capture routes returns nothing, so there is no result to base a line on, and guessing from files would tie this code to the way that removal keeps its record. I say in the opening comment that confirmations come only from steps that can tell. The comment about the dropped hold value goes away, because it would no longer be true.

The cost is one additional query to launchd or the routing table before the steps concerned. These queries use the context each step already receives, so they fall under the same limit and may take a little of the time the removal has. The hold costs nothing more, as its answer is already there. The lines may also appear during `up` if it reaches one of these steps, for instance when it unloads the older service, and that is just as useful there.

A test should capture standard output around `shutdownRunningCore` with a fake Core on a temporary socket. One case lets the fake accept the shutdown and close its socket, and expects success and a line with its PID. A second keeps it answering past a short `wait`, and expects success and no output. A third points at a socket where nobody listens, and again expects success and silence. The service and barrier confirmations depend on the live system, so they are better checked by hand on a Mac, once with something to remove and once without.

@@ -5,6 +5,9 @@
  * on that order: clearing Core's residue refuses while a Core still answers, so the steps that
  * stop Core have to run first. The two steps that write the Guardian's stored state share one
  * Store.
+ *
+ * A step that can tell whether it really changed something confirms that change with one line on
+ * standard output. A step that found nothing to do, failed, or cannot tell prints no confirmation.
  */
 #include "cli/guardian/lifecycle_darwin.h"
 
@@ -59,6 +62,64 @@
   return ok;
 }
 
+// Confirms to the person running the command what a step really changed. Call it only after the
+// change succeeded.
+void reportChange(std::string_view change) { std::cout << "✓ " << change << "\n"; }
+
+// Passes on the status of a removal, and confirms the removal when it succeeded and there was
+// something to remove. `found` has to be read before the removal runs, so callers keep it in a
+// local variable first: the order in which arguments are evaluated is not fixed.
+base::Status reportRemoval(bool found, base::Status removed, std::string_view change) {
+  if (found && removed) reportChange(change);
+  return removed;
+}
+
+// Unloads the Guardian's job. When launchd cannot say whether the job was loaded, the unload still
+// runs and only the confirmation is left out.
+base::Status unloadGuardian(const base::Context& ctx) {
+  const auto loaded = install::GuardianLoaded(ctx);
+  return reportRemoval(loaded.value_or(false), install::BootoutGuardian(ctx),
+                       "Unloaded the Guardian service");
+}
+
+// The same for the units of the older direct-Core daemon.
+base::Status unloadLegacyCore(const base::Context& ctx) {
+  const auto loaded = install::LegacyCoreLoadedContext(ctx);
+  return reportRemoval(loaded.value_or(false), install::BootoutLegacyCoreUnit(ctx),
+                       "Unloaded the older Core service");
+}
+
+// Only a definite True counts, so an undetermined answer looks the same as no barrier.
+bool blockingRoutesPresent(const base::Context& ctx) {
+  return observe::BarrierPresent(ctx, observe::LiveDeps("")) == tristate::Tristate::True;
+}
+
+base::Status dropBlockingRoutes(const base::Context& ctx) {
+  const bool present = blockingRoutesPresent(ctx);
+  return reportRemoval(present, guardian::RemoveBlockingBarrierRoutes(ctx),
+                       "Removed the routes that blocked traffic");
+}
+
+// Removes the server routes of an unfinished switch together with its blocking routes. The
+// confirmation rests on the blocking routes alone, so leftover server routes go without one.
+base::Status dropSwitchBarrier(const base::Context& ctx,
+                               const guardianapi::MigrationRequest& request) {
+  const bool present = blockingRoutesPresent(ctx);
+  // Gateway and ServerBypass come from the saved request, which is why the down path reads the
+  // record before clearing it.
+  return reportRemoval(present,
+                       guardian::RemoveHandoffBarrier(ctx, request.Gateway, request.ServerBypass),
+                       "Removed the blocking routes of an unfinished Guardian switch");
+}
+
+// The store itself says whether there was a hold to delete, so nothing is asked beforehand.
+base::Status dropMaintenanceHold(guardian::Store& store) {
+  auto cleared = store.ClearMaintenanceHold();
+  if (!cleared) return base::Fail(cleared.error());
+  if (*cleared) reportChange("Cleared the maintenance hold");
+  return base::Ok();
+}
+
 base::Status restoreSystemDNS(const base::Context& ctx) {
   return install::DisableDNSContext(ctx, "").result;
 }
@@ -101,7 +162,7 @@
   auto stop = guardianCoreRunner()->StopOrphanedCore(ctx);
   // Printed only when a Core was really stopped, so the usual case stays silent. The error is
   // returned either way.
-  if (stop.stopped) std::cout << "✓ Stopped a Core that was still running after Guardian exited\n";
+  if (stop.stopped) reportChange("Stopped a Core that was still running after Guardian exited");
   return stop.error;
 }
 
@@ -119,7 +180,8 @@
 }
 
 // Asks Core to exit and gives it time to do so. Running out of time is not an error: the teardown
-// goes on to stop the service and any Core left behind.
+// goes on to stop the service and any Core left behind. Only a Core that went quiet is confirmed
+// on standard output.
 base::Status shutdownRunningCore(const base::Context& ctx, const std::string& core_socket,
                                  base::Duration wait) {
   auto state = coreapi::FetchRuntimeStateContext(ctx, core_socket);
@@ -132,8 +194,16 @@
   const auto deadline = ctx.clock().Now() + wait;
   // Ends as soon as the socket stops answering. With the 15 s wait and 200 ms pauses that is at
   // most about 75 rounds, and an interrupted wait leaves early, still with success.
-  while (ctx.clock().Now() < deadline && answers(core_socket)) {
+  bool quiet = !answers(core_socket);
+  while (!quiet && ctx.clock().Now() < deadline) {
     if (!ctx.Wait(200ms)) break;
+    // Dialled after every full pause, so a Core that goes quiet during the last one still counts.
+    quiet = !answers(core_socket);
+  }
+  // A quiet socket does not prove that the process is gone, so the text claims no more than that.
+  if (quiet) {
+    reportChange("Asked Core (PID " + std::to_string(state->PID) +
+                 ") to shut down, and it no longer answers");
   }
   return base::Ok();
 }
@@ -166,7 +236,7 @@
       .guardianListening = [guardian_socket] { return answers(guardian_socket); },
       .legacyInstalled = install::LegacyCoreInstalled,
       .legacyLoaded = install::LegacyCoreLoadedContext,
-      .bootoutLegacyUnit = install::BootoutLegacyCoreUnit,
+      .bootoutLegacyUnit = unloadLegacyCore,
       .removeLegacyUnit = install::RemoveLegacyCoreUnit,
       .migrationRequest =
           [core_socket](const base::Context& ctx, const std::string& config_path) {
@@ -181,31 +251,14 @@
           [core_socket](const base::Context& ctx) {
             return shutdownRunningCore(ctx, core_socket, kCoreStopWait);
           },
-      .forceTeardown = install::BootoutGuardian,
+      .forceTeardown = unloadGuardian,
       .stopOrphanedCore = stopOrphanedCore,
       .markDesiredOff = [store] { return store->SaveDesired("off"); },
-      .clearMaintenanceHold =
-          [store]() -> base::Status {
-            // The value of a successful clear is dropped, because the step only reports whether it
-            // worked.
-            auto cleared = store->ClearMaintenanceHold();
-            if (!cleared) return base::Fail(cleared.error());
-            return base::Ok();
-          },
+      .clearMaintenanceHold = [store] { return dropMaintenanceHold(*store); },
       .restoreSystemDNS = restoreSystemDNS,
-      .clearBarrierRoutes =
-          [](const base::Context& ctx) { return guardian::RemoveBlockingBarrierRoutes(ctx); },
-      .barrierInTable =
-          [](const base::Context& ctx) {
-            // Only a definite True counts, so an undetermined answer looks the same as no barrier.
-            return observe::BarrierPresent(ctx, observe::LiveDeps("")) == tristate::Tristate::True;
-          },
-      .removeSwitchBarrier =
-          [](const base::Context& ctx, const guardianapi::MigrationRequest& request) {
-            // Gateway and ServerBypass come from the saved request, which is why the down path
-            // reads the record before clearing it.
-            return guardian::RemoveHandoffBarrier(ctx, request.Gateway, request.ServerBypass);
-          },
+      .clearBarrierRoutes = dropBlockingRoutes,
+      .barrierInTable = blockingRoutesPresent,
+      .removeSwitchBarrier = dropSwitchBarrier,
       .flushPFReset = flushPFReset,
       .clearCoreResidue =
           [core_socket](const base::Context&) {
